An accepted agreement's copy can be printed or closed on the page, but its acceptance record cannot be taken out as text. Someone who has to quote the record in an e-mail or an audit form must first produce the printable page and copy from there. Please add a "Copy acceptance record" button between the print and close buttons. It should put the agreement's title, code and version and the full acceptance record on the clipboard as plain text, with the same facts and wording as the printed record, and briefly confirm it. The printed page must stay exactly as it is.

The copy block ends in a row with two buttons, "Print / save as PDF" and "Close". The first passes a held copy of the record to `_print()`, the second calls `_closeCopy()`. So the only action in that row that takes the acceptance record out of the page goes through the printable HTML. That is a detour when the reader wants a few lines of text for a message or a form.

The facts the user needs are already put together in `_printHtml()`: the time of acceptance, the signatory with role and organisation, the method, the evidence reference, the content hash and whether the version matches the record. They are mixed into markup there, with a `<br>` inside most of the literals and `_e()` around each value. Nothing in that form can go to the clipboard, because the plain text exists only between tags and is already escaped.

The quickest solution would be a second function that spells out the same labels for the clipboard. I decide against it, because this is evidence, and two hand-kept wordings of one record would sooner or later disagree. Stripping the tags from the finished HTML is worse, since I would have to undo the escaping and cut out the style and the script. Instead I let one helper, `recordLines()`, return the record as unescaped lines, and both outputs use it. The printed page escapes each line and puts `<br>` before it, and the clipboard text joins the lines with newlines.

The condition for this split is that the HTML stays the same character for character, because the tests compare the saved file with `_printHtml()` and examine its result. Today `_e()` runs on each value and the labels are added around it. In the new form it runs on the whole line. `_e()` replaces only "&", "<" and ">", and no label or connecting text in the record contains any of these, so escaping the whole line gives the same result as escaping its parts. The `<br>` is added outside the escaped text and remains markup.

Take a signatory named "Signer" with the role "Director" and the organisation "Wards & Clinics". The present lines append `<br>Signatory: Signer (Director), for Wards &amp; Clinics`. With the helper, the line is first "Signatory: Signer (Director), for Wards & Clinics", and after escaping the page receives the identical markup. The clipboard takes the unescaped line, so whoever pastes it reads a plain "&".

Missing values need the same care. `_e()` returns an empty string for an absent value, and `str()` does so for absent and null as well, so a record without a method still prints "Method: " with nothing after it. The role and the organisation keep their `has()` checks, so a signatory without a role becomes "Signatory: Signer, for Wards & Clinics". The match line prints "yes" only for a set flag and "NO - contact support" in any other case, and that warning now reaches the clipboard too. I want it there, because a pasted record that leaves out a mismatch would mislead its reader.

The date keeps going through `_httpDate()`. An `acceptedAt` of "2025-03-01T10:00:00+03:00" gives "Accepted: Sat, 01 Mar 2025 07:00:00 GMT" on the printed page today, and the same line is used for both outputs from now on. A record without that value gives "Accepted: null", as the present code prints it. The existing block already wraps the finished date in a `json::value` because `_e()` takes a `J`. I apply that wrapping to each line, which avoids a second escaping function.

On the clipboard the record needs something that says which agreement it belongs to, since the page around it is gone. `recordText()` therefore starts with the title, then the code and version on one line, then the "ACCEPTANCE RECORD" heading and the six lines. I build this text while the block is drawn and capture the finished `QString` in the button's handler. The comment above `held` explains that the reference may no longer be valid when the button is pressed, and the same holds here. A captured string also avoids a second copy of the whole JSON object.

For the confirmation I use `toast()`, which the kit offers to every screen as a message of 4 seconds. `_print()` probably reports through the page's own message instead, but it has a path or a failure to tell, which should stay readable. Copying has neither, and a toast does not replace a message that is still of use or redraw the cards. The button sits between the two existing ones, and their labels and actions stay as they are.

A test should press "Copy acceptance record" and compare the clipboard with the whole expected text, using an organisation that contains "&" to show that no escaping leaks in. A second case should leave out the role and the match flag and expect the shorter signatory line and "NO - contact support". The checks on `_printHtml()` stay valid unchanged, and they are what shows that the printed record has not moved.

@@ -1,6 +1,7 @@
 /*
  * Shows the agreements assigned to the user's organisation as cards, lets one be read and
- * accepted, and shows or prints the copy of an accepted one. MyAgreementsScreen puts the online
+ * accepted, and shows or prints the copy of an accepted one, whose acceptance record can also be
+ * put on the clipboard as text. MyAgreementsScreen puts the online
  * gate around AgreementsBody, whose load, view, copy and accept requests go through _try. Replies
  * and failure messages are stored in members, and render() rebuilds the cards from those, so an
  * action changes the members first and draws afterwards. Accepting follows a fixed path: opening a
@@ -24,7 +25,9 @@
 #include "screens/network/online_gate.h"
 #include "screens/network/online_try.h"
 
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -67,6 +70,43 @@
 
 // A value's text as the copy's file name and dates use it: "null" when it is missing.
 QString textOrNull(const J &value) { return value.has() ? value.str() : QStringLiteral("null"); }
+
+// The acceptance record of a copy, one fact per line and not escaped. The printed page and the
+// clipboard text are both made from these lines, so the two cannot differ in what they state.
+QStringList recordLines(const J &copy)
+{
+    const J signatory = copy["signatory"];
+    const J evidence = copy["evidence"];
+    // Role and organisation appear only when present: the full form is "name (role), for
+    // organisation", and without a role it is "name, for organisation".
+    QString signer = QStringLiteral("Signatory: ") + signatory["name"].str();
+    if (signatory["role"].has())
+        signer += QStringLiteral(" (") + signatory["role"].str() + QStringLiteral(")");
+    if (signatory["organisation"].has())
+        signer += QStringLiteral(", for ") + signatory["organisation"].str();
+    QStringList lines;
+    lines << QStringLiteral("Accepted: ") + AgreementsBody::_httpDate(copy["acceptedAt"]);
+    lines << signer;
+    lines << QStringLiteral("Method: ") + copy["methodLabel"].str();
+    lines << QStringLiteral("Evidence reference: ") + evidence["reference"].str();
+    lines << QStringLiteral("Content hash: ") + evidence["contentHash"].str();
+    // Only a set flag gives "yes"; otherwise the record itself tells the reader to contact
+    // support.
+    lines << QStringLiteral("Version matches record: ")
+                 + (evidence["hashMatchesVersion"].flag() ? QStringLiteral("yes") : QStringLiteral("NO - contact support"));
+    return lines;
+}
+
+// The record as plain text for the clipboard, headed by the agreement it belongs to.
+QString recordText(const J &copy)
+{
+    QStringList lines;
+    lines << copy["title"].str();
+    lines << copy["code"].str() + QStringLiteral(" · version ") + copy["versionLabel"].str();
+    lines << QStringLiteral("ACCEPTANCE RECORD");
+    lines << recordLines(copy);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -333,8 +373,6 @@
 QString AgreementsBody::_printHtml(const json::object &copy)
 {
     const J c(copy);
-    const J signatory = c["signatory"];
-    const J evidence = c["evidence"];
     QString html = QStringLiteral("<!doctype html><meta charset=\"utf-8\"><title>");
     html += _e(c["title"]) + QStringLiteral(" v") + _e(c["versionLabel"]);
     html += QStringLiteral(" (accepted copy)</title><style>body{font:14px/1.5 Georgia,serif;max-width:760px;margin:24px auto;padding:0 16px}"
@@ -342,28 +380,13 @@
                            "font:12px/1.5 monospace;page-break-inside:avoid}@media print{.ev{break-inside:avoid}}</style><h1>");
     html += _e(c["title"]) + QStringLiteral("</h1><p>");
     html += _e(c["code"]) + QStringLiteral(" · version ") + _e(c["versionLabel"]);
-    html += QStringLiteral("</p><div class=\"ev\"><strong>ACCEPTANCE RECORD</strong><br>Accepted: ");
-    {
-        // The date text is escaped like every other value (it may be the value's own text).
-        const QString date = _httpDate(c["acceptedAt"]);
-        // _e() takes a J, so the finished date text is wrapped in a json value first.
-        const json::value dateValue(date.toStdString());
-        html += _e(J(dateValue));
-    }
-    html += QStringLiteral("<br>Signatory: ") + _e(signatory["name"]);
-    // Role and organisation appear only when present: the full form is "name (role), for
-    // organisation", and without a role it is "name, for organisation".
-    if (signatory["role"].has())
-        html += QStringLiteral(" (") + _e(signatory["role"]) + QStringLiteral(")");
-    if (signatory["organisation"].has())
-        html += QStringLiteral(", for ") + _e(signatory["organisation"]);
-    html += QStringLiteral("<br>Method: ") + _e(c["methodLabel"]);
-    html += QStringLiteral("<br>Evidence reference: ") + _e(evidence["reference"]);
-    html += QStringLiteral("<br>Content hash: ") + _e(evidence["contentHash"]);
-    // Only a set flag prints "yes"; otherwise the record itself tells the reader to contact
-    // support.
-    html += QStringLiteral("<br>Version matches record: ")
-            + (evidence["hashMatchesVersion"].flag() ? QStringLiteral("yes") : QStringLiteral("NO - contact support"));
+    html += QStringLiteral("</p><div class=\"ev\"><strong>ACCEPTANCE RECORD</strong>");
+    const QStringList record = recordLines(c);
+    for (const QString &line : record) {
+        // _e() takes a J, so the finished line is wrapped in a json value first.
+        const json::value lineValue(line.toStdString());
+        html += QStringLiteral("<br>") + _e(J(lineValue));
+    }
     html += QStringLiteral("</div>");
     for (const json::object &section : c["sections"].objects()) {
         const J s(section);
@@ -536,7 +559,14 @@
     // The button needs its own copy of the record: it is pressed long after this function has
     // returned, when the reference may no longer be valid.
     json::object held = copy;
+    // The clipboard text is made now for the same reason.
+    const QString record = recordText(c);
     col->addWidget(flowRow({btn(QStringLiteral("Print / save as PDF"), [this, held] { _print(held); }, {.primary = true}),
+                            btn(QStringLiteral("Copy acceptance record"),
+                                [this, record] {
+                                    QGuiApplication::clipboard()->setText(record);
+                                    toast(QStringLiteral("Acceptance record copied."));
+                                }),
                             btn(QStringLiteral("Close"), [this] { _closeCopy(); })}));
     return block;
 }
